The picture control promises to announce a double-click made with the left button, but no test covers that promise. A control that stayed silent, or answered to other buttons or to a single click, would still pass. Please cover it: a left double-click is announced exactly once, a right or middle one is not, and a single click with any of these three buttons is not.

PictureBox declares a doubleClicked signal, documented as a double-click with the left button, and overrides mouseDoubleClickEvent, which is presumably where the signal is emitted. The tests look at files, pixels and sizing, and none of them sends a mouse event. An inverted or forgotten button check in that handler would therefore go unnoticed. A form that opens something on a double-click would then do nothing, or would react to the wrong button.

The documented rule has two parts, the button and the kind of click, so I want both covered. A data-driven test suits this, because the steps are the same for every button and only the expected count differs. Each row holds a Qt::MouseButton and the number of signals that a double-click with it should produce: 1 for the left button, 0 for the right and middle buttons. A failing row then names the button that went wrong. A single test for the left button would be shorter, but it would still accept a handler that emits for every button.

I count the signals with QSignalSpy, and I include its header by name, as the file already does for QTemporaryDir. The clicks come from QTest::mouseClick and QTest::mouseDClick, which deliver their events directly to the widget. The control therefore does not have to be shown. Calling mouseDoubleClickEvent directly is not possible from the test, because the method is protected. A subclass that exposes it would also bypass the event dispatch that a real click goes through.

The order inside the test matters. The single click comes first, and the count must still be 0 after it, whichever button the row uses. The double-click follows on the same control, and the count is compared with the row's value. Because the comparison is exact, an expected count of 1 also catches a control that emits more than once for one double-click. I check spy.isValid() before any click, so that a failed connection is not mistaken for silence in the rows that expect 0. The control gets a size of 40 by 30 and a red picture, so the clicks land in the middle of an ordinary, filled control.

Take a handler that emits without looking at the button. Today a right double-click on such a control is never tried, so nothing fails. With the new rows, the right button gives a count of 1 where 0 is expected, and that row fails. If the signal were emitted on a plain press instead, the left row would already fail after the single click, again with 1 against 0. The control as documented gives 1, 0 and 0 for the three rows, so the control itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QImageWriter>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -136,6 +137,37 @@
         QVERIFY(natural.sourceFile().isEmpty());
     }
 
+    void onlyALeftDoubleClickIsAnnounced_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<int>("announced"); // signals expected from one double-click
+        QTest::newRow("left") << Qt::LeftButton << 1;
+        QTest::newRow("right") << Qt::RightButton << 0;
+        QTest::newRow("middle") << Qt::MiddleButton << 0;
+    }
+
+    void onlyALeftDoubleClickIsAnnounced()
+    {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(int, announced);
+        PictureBox box;
+        box.setGeometry(0, 0, 40, 30);
+        box.setPicture(filled(Qt::red));
+        QSignalSpy spy(&box, &PictureBox::doubleClicked);
+        // A spy that failed to connect would count 0 and pass the rows that expect silence.
+        QVERIFY(spy.isValid());
+
+        // The clicks go straight to the control, so it need not be shown. A single click is
+        // never announced, whatever the button.
+        QTest::mouseClick(&box, button);
+        QCOMPARE(spy.count(), 0);
+
+        // The double-click comes with presses and releases of its own, which must not add to
+        // the count.
+        QTest::mouseDClick(&box, button);
+        QCOMPARE(spy.count(), announced);
+    }
+
 private:
     // Removes the folder and its files when the test object is destroyed.
     QTemporaryDir m_dir;
